The configuration prompt's reminder does not always match whether an answer is still owed. Cancel and the close button bring the prompt back after five minutes, but dismissing it with Escape or a window close schedules no reminder, so the change can be forgotten. Any dismissal without confirming should bring the same five-minute reminder, and confirming should count as accepting the dialog. A reminder still pending when the synchronisation finishes should be dropped, so nobody is asked again about data just updated. A reminder that falls due during a re-login or user switch should wait another minute instead of appearing over it.

The prompt uses m_pTimer for two things: it schedules the next reminder, and a running timer marks that one is pending. That only works if the timer starts whenever the operator leaves the question unanswered and stops once the question is settled. The present code misses both ends in some paths, and it also lets a timeout show the prompt at a bad moment.

The first gap is in the wiring of the buttons. The constructor takes the Cancel and close buttons away from their default handling and connects their clicks to OnBtnCancelOrCloseClicked, which closes the dialog and starts the timer with kCancelDelayMs. That slot hangs on two clicked signals and nothing else. QDialog answers Escape by calling reject directly, and a close from the window system reaches reject through closeEvent. Neither emits clicked on a button, so neither starts the timer.

As an example, suppose the prompt is open, no reminder is pending and the operator presses Escape. Today the dialog hides and m_pTimer stays inactive, so the prompt does not return by itself. If the operator clicks Cancel instead, the timer runs for 300000 ms. With the new connection both actions end in the rejected signal, and both leave the timer running for 300000 ms.

I connect the slot to QDialog::rejected because that is the point where these dismissals meet. The toolkit's dialog already rejects on Cancel and on the title bar's close button, so I can leave the default handling in place and drop the two ReConnect calls. Overriding reject or keyPressEvent would need a declaration in the class, and handling Escape alone would still miss the window close. The slot no longer calls close, because the dialog is already hidden when rejected arrives.

This choice has a consequence for the confirm path. OnBtnOkClicked starts with close(), and on a visible QDialog close() goes through reject and therefore emits rejected. If I left it there, confirming with "now" checked would start the five-minute reminder just before SynchronizeNow runs, which is wrong after a clear answer. I use accept() instead: it hides the dialog and emits accepted. Code that listened to this dialog's result would now see an accepted result on confirmation, which is also the more accurate one.

SynchronizeNow has its own close() before ReLogin. By the time OnBtnOkClicked calls it the dialog is already accepted and hidden, so that second close does nothing useful and I drop it. I considered stopping the timer there as well, but a click only begins the synchronisation. If the attempt fails, a reminder that was already pending is still worth having, so the right moment to clear it is success.

Success is reported through OnUpdateClientFinish, and today that slot only shows the notice. Suppose OnStopWorking has just started the timer with 60000 ms and the update then finishes after 20 seconds. Under the present lines the notice appears and the timer keeps its remaining 40 seconds, after which the prompt offers to synchronise what has just been synchronised, unless some other signal stops the timer first. With m_pTimer->stop() at the start of the slot, the timer is inactive when the notice appears and no such prompt follows. Stopping an inactive QTimer is harmless, so the slot needs no condition.

The third gap is in OnTimeOut, which stops the timer and calls ShowPrompt whatever else is going on. The main window manager's re-login and user switch run the event loop, so a timeout can be delivered in the middle of one. The prompt would then stand over a log-in, and confirming it would ask for a re-login inside a running flow, which the manager probably refuses. CMainWindowManager already offers IsFlowRunning, which also covers the wait for a log-in result, so I ask it before showing anything.

When a flow is running I restart the timer with one minute rather than drop the reminder, because the flow may fail and leave the configuration outstanding. Calling start with an explicit interval matters: QTimer repeats with its current interval, and after a long choice such as 4h, simply returning would postpone the reminder by another four hours. If the flow is a successful re-login, OnUpdateClientFinish clears this postponed reminder like any other. I give the delay its own constant, because its reason differs from the one behind kStopRefusedDelayMs even though both are 60000.

One effect needs to be accepted knowingly. Code that calls close() on the visible prompt now also starts the five-minute reminder, and the main window manager has an operation that closes the open dialogs. I think that is right, since the question was taken away without an answer. A close() on the hidden dialog does not emit rejected, so closing all dialogs after a confirmation creates no reminder. After a user switch, the after-switch signal should clear a reminder started this way; that order still has to be checked.

Several comments would become false, so they change too: the opening description, which ties the timer to the buttons, the remark on kCancelDelayMs, which speaks of Cancel or Close, and the one in OnStopWorking, which says ShowPrompt stays silent until that reminder fires. That silence can now also end when the update finishes.

A test should show the enabled prompt, send it an Escape key press and expect a hidden dialog with an active timer at an interval of 300000; calling close() on the visible prompt should give the same. Confirming with "now" checked must not start the 300000 ms reminder. Emitting SignalsStopWorking and then SignalUpdateClientFinish should leave the timer inactive. For the postponement, a timeout during a running flow should leave the dialog hidden and the timer at 60000, and a timeout outside a flow should show the prompt as it does today. The Cancel and close buttons deserve a check as well, because they now depend on the toolkit's default rejection.

@@ -1,9 +1,12 @@
 /*
  * Offers to synchronise with a changed server configuration now or later. ShowPrompt places the
- * dialog at the bottom right of the screen. The buttons either call ReLogin through the main
- * window manager or start m_pTimer, whose timeout shows the prompt again. While the timer runs
- * ShowPrompt does nothing, so the timer also marks a pending reminder; the stop-working and
- * after-switch signals restart or stop it. Nothing shows until SetEnabled(true).
+ * dialog at the bottom right of the screen. Confirming either calls ReLogin through the main
+ * window manager or starts m_pTimer with the chosen delay. Any other way of dismissing the
+ * dialog, Escape and a window close included, starts the timer with the delay of Cancel. The
+ * timeout shows the prompt again, or waits on while a log-in flow runs. While the timer runs
+ * ShowPrompt does nothing, so the timer also marks a pending reminder; the stop-working signal
+ * restarts it, and the after-switch and update-finished signals stop it. Nothing shows until
+ * SetEnabled(true).
  */
 #include "ui/UserManage/UpdateInfoWarnWnd.h"
 
@@ -27,8 +30,12 @@
 
 namespace {
 
-// 300000 ms is five minutes, the reminder delay after Cancel or Close.
+// 300000 ms is five minutes, the reminder delay after a dismissal without an answer: Cancel, the
+// close button, Escape or a window close.
 constexpr int kCancelDelayMs = 300000;
+// 60000 ms is one minute, how long a reminder waits on when it falls due during a re-login or a
+// user switch.
+constexpr int kFlowRunningDelayMs = 60000;
 // 60000 ms is one minute, the interval OnStopWorking restarts the timer with.
 constexpr int kStopRefusedDelayMs = 60000;
 
@@ -66,8 +73,10 @@
 
     connect(m_pTimer, &QTimer::timeout, this, &CUpdateInfoWarnWnd::OnTimeOut);
     ReConnect(GetConfirmBtn(), this, &CUpdateInfoWarnWnd::OnBtnOkClicked);
-    ReConnect(GetCancelBtn(), this, &CUpdateInfoWarnWnd::OnBtnCancelOrCloseClicked);
-    ReConnect(GetCloseBtn(), this, &CUpdateInfoWarnWnd::OnBtnCancelOrCloseClicked);
+    // Cancel and the title bar's close button keep their default handling, which rejects the
+    // dialog. Escape and a close from the window system reject it too, so the rejected signal
+    // covers all of these dismissals.
+    connect(this, &QDialog::rejected, this, &CUpdateInfoWarnWnd::OnBtnCancelOrCloseClicked);
     CMainWindowManager* windows = CMainWindowManager::Instance();
     connect(windows, &CMainWindowManager::SignalUpdateClientFinish, this, &CUpdateInfoWarnWnd::OnUpdateClientFinish);
     connect(windows, &CMainWindowManager::SignalsStopWorking, this, &CUpdateInfoWarnWnd::OnStopWorking);
@@ -163,13 +172,16 @@
 
 void CUpdateInfoWarnWnd::SynchronizeNow()
 {
-    close();
+    // The dialog is already accepted and hidden here. A pending reminder is left running: it is
+    // still wanted when the synchronisation fails, and OnUpdateClientFinish drops it on success.
     CMainWindowManager::Instance()->ReLogin();
 }
 
 void CUpdateInfoWarnWnd::OnBtnOkClicked()
 {
-    close();
+    // accept rather than close: close goes through reject, and the rejected signal would start
+    // the Cancel reminder although the operator has given an answer.
+    accept();
     if (m_pUpdateNowRadioButton->isChecked()) {
         SynchronizeNow();
         return;
@@ -190,13 +202,20 @@
 
 void CUpdateInfoWarnWnd::OnBtnCancelOrCloseClicked()
 {
-    close();
-    // Dismissing still schedules a reminder five minutes later.
+    // Runs on the rejected signal, so the dialog is already hidden. Dismissing still schedules a
+    // reminder five minutes later, in place of one that may be pending.
     m_pTimer->start(kCancelDelayMs);
 }
 
 void CUpdateInfoWarnWnd::OnTimeOut()
 {
+    // A re-login or user switch runs the event loop, so the timeout can fall into one. The prompt
+    // would then stand over the log-in and could ask for a re-login inside the running flow. The
+    // interval is given anew because the current one may be as long as 4h.
+    if (CMainWindowManager::Instance()->IsFlowRunning()) {
+        m_pTimer->start(kFlowRunningDelayMs);
+        return;
+    }
     // QTimer repeats by default, so it is stopped first; otherwise it would stay active and
     // ShowPrompt would return early.
     m_pTimer->stop();
@@ -206,12 +225,15 @@
 void CUpdateInfoWarnWnd::OnStopWorking()
 {
     // Replaces any pending reminder with a one-minute one, keeping ShowPrompt silent until it
-    // fires.
+    // fires or is dropped because the data was updated meanwhile.
     m_pTimer->start(kStopRefusedDelayMs);
 }
 
 void CUpdateInfoWarnWnd::OnUpdateClientFinish()
 {
+    // The synchronisation is done, so a reminder that is still pending, for instance the one that
+    // OnStopWorking starts, has nothing left to ask.
+    m_pTimer->stop();
     Datawick::CInformationMgr::ShowInformationAtScreenRightBottom(tr("Data updated successfully."), nullptr, false);
 }
 
